Data labels in radar charts ignore the side chosen for them. A label set to left, right, top or bottom of its point is still placed further out along the spoke, on the side the spoke points to, so the setting has no effect. Please honour those four choices for every radar style. The label should sit next to its point on the chosen side, and its text should clear the marker when one is drawn. Labels without such a choice must stay exactly where they are today, because existing charts depend on that placement.

`AddLabel` asks the series for a label shape, works out an anchor and a side from the angle of the spoke, and then assigns `label->Position = side`. That assignment is unconditional. Whatever position the shape carried when `BuildLabelShape` returned it is overwritten before the sink receives it, so a choice made for the label is lost here.

The shape record has a `Position` that starts as `TssLabelPosition::NotSet`, and the shared helper `AddPointMarkerAndLabel` is documented as using its fallback side unless the label says where. So `BuildLabelShape` probably fills `Position` with the configured value and leaves it at `NotSet` when there is none. This still has to be checked, because the new branch depends on it.

Calling `AddPointMarkerAndLabel` for labels with a chosen side would look like the shortest route, but it also draws the marker. The step passed to `run.Later` already adds the marker after calling `AddLabel`, so I would have to split that step into two paths to avoid a second marker. The default placement is also particular to radar charts. I prefer to keep both placements inside `AddLabel`, whose signature already provides the centre, the radius and the angle.

The two placements need different anchors as well as different sides. Today's anchor lies four text margins beyond the point along the spoke. If I changed only the side and kept that anchor, a label set to the right on the top spoke would float above and to the right of its point. A chosen side therefore has to be measured from the point itself, at `centre + radius * spoke`, where `spoke` is the unit direction with the sine negated because y grows downwards.

From the point, the anchor moves towards the chosen side by the marker's radius plus one text margin. I put the margin into the anchor because the call to `AddTextAtPoint` passes `-margin`, and the comment above it says that the anchor already holds the margin. Both placements then satisfy the same rule, and the sink call stays as it is. `GetMarkerRadius` probably returns pixels, since it has to match the size at which the marker is drawn, and I would confirm that unit.

The radius should count only when a marker is really added. The condition for that is `ShowsMarkers() || series->Marker()`, and it currently stands in the deferred step. If `AddLabel` repeated it, the two copies could drift apart, and a label could then leave room for a marker that does not exist or cover one that does. A small file-local `DrawsMarker` answers the question for both places. The order within the step is unchanged: the label goes first and the marker follows.

To recognise the four sides, I map a position to a unit step and return a null `QPointF` for anything else. One function then both decides whether the label names a plain side and gives the direction to move in. Any other position, including `NotSet`, falls through to the placement along the spoke, so a label with no side or with some other kind of setting is drawn as it is now. Deriving the side from the angle moves into `SideOfSpoke` with the same comparisons and the same tolerance of 1e-9, which keeps the branch in `AddLabel` short.

As an example, take a centre at (100, 100), a text margin of 4 and a radius of 70 on the top spoke, which puts the point at (100, 30). With the label set to the right, the present code computes a reach of 86, anchors the text at (100, 14) and reports `Top`. The new code reports `Right` and anchors it at (104, 30) when no marker is drawn. With a marker radius of 5 the anchor is (109, 30). Without a chosen side the result is still (100, 14) and `Top`.

The bottom spoke shows the opposite case. With the same radius the point is at (100, 170), and a label set to the top is anchored today at (100, 186) with the side `Bottom`. In the new code it is anchored at (100, 166) with the side `Top` when there is no marker. That places the label between the point and the centre, possibly over the series' own shape. I accept this because it is what the setting asks for, and because labels enter the sink after the run's shape, so the shape should not cover the text.

The default anchor must not move by even a rounding step. The old code computed `centre.y() - reach * std::sin(angle)`, and the new code adds `reach` times the negated sine, which gives the same value in floating point. The x coordinate uses the same product as before. The size limit of a quarter of the plot's width and height applies to both placements, because the sink call is shared. The side taken in the new branch does not depend on the chart style, so standard, marker and filled charts all follow the chosen side.

A test should use a recording sink and check the anchor, the side and the label's `Position` together, since the side is handed over both in the record and as an argument. It should cover each of the four sides on a spoke that points elsewhere, because a label set to the top on the top spoke differs from today only in its distance. It should also compare a series that draws markers with one that does not, and confirm that the anchors differ by exactly the marker's radius.

The most important regression case is a label without a chosen side. Four spokes should still give top, right, bottom and left, each with an anchor 16 pixels beyond its point for a margin of 4. A position outside the four sides should give the same result. The comments also have to change: the one at the head of the file should mention a label's own side, and the one above `AddLabel` should say that the spoke decides only when the label does not.

@@ -2,8 +2,9 @@
  * Draws each visible series by walking the spokes from the top, turning every usable value into a
  * distance from the plot's centre and collecting the points in a run. The style decides whether a
  * run ends as a line or a polygon, and gaps can split one series into several runs. Labels and
- * markers wait on the run, so they enter the sink after its shape. The visible series, both axis
- * ranges and the plot rectangle must be set before shapes are built.
+ * markers wait on the run, so they enter the sink after its shape. A label stands beyond its point
+ * along the spoke unless it names a side of the point itself. The visible series, both axis ranges
+ * and the plot rectangle must be set before shapes are built.
  */
 #include "spreadsheet/charts/ssChartRadar.h"
 
@@ -23,6 +24,46 @@
 // More spokes than this cannot be told apart on any screen; a file's axis may still claim them.
 constexpr double kMaxSpokes = 1e6;
 
+// A step of one pixel from a point to the side a label names for itself; null for every other
+// position, which leaves the label on its spoke.
+QPointF StepToSide(TssLabelPosition position)
+{
+    switch (position) {
+    case TssLabelPosition::Left:
+        return QPointF(-1, 0);
+    case TssLabelPosition::Right:
+        return QPointF(1, 0);
+    case TssLabelPosition::Top:
+        return QPointF(0, -1);
+    case TssLabelPosition::Bottom:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The side a spoke points to. The angle runs from pi/2 down by fractions of a whole turn: top,
+// right half, bottom, left half.
+TssLabelPosition SideOfSpoke(double angle)
+{
+    const double a = std::remainder(angle, 2 * std::numbers::pi);
+    // The angles are reached by repeated subtraction, so the top and bottom spokes are matched
+    // with a tolerance rather than exactly.
+    const double tolerance = 1e-9;
+    if (std::fabs(a - std::numbers::pi / 2) < tolerance)
+        return TssLabelPosition::Top;
+    if (std::fabs(a + std::numbers::pi / 2) < tolerance)
+        return TssLabelPosition::Bottom;
+    if (a > -std::numbers::pi / 2 && a < std::numbers::pi / 2)
+        return TssLabelPosition::Right;
+    return TssLabelPosition::Left;
+}
+
+bool DrawsMarker(const TssChartGraphic& group, const TssChartSeries& series)
+{
+    return group.ShowsMarkers() || series.Marker();
+}
+
 } // namespace
 
 bool TssRadarChart::LoadChildElement(const TssColorXmlElement& element)
@@ -69,7 +110,7 @@
 }
 
 // Radar groups place labels here instead of through AddPointMarkerAndLabel, because the side
-// depends on the direction of the spoke.
+// depends on the direction of the spoke when the label does not name one.
 void TssRadarChart::AddLabel(IssChartShapeSink& sink, TssChartSeries& series, int point, double number,
                              const QPointF& centre, double radius, double angle) const
 {
@@ -78,22 +119,22 @@
         return;
     const TssChart* chart = Chart();
     const int margin = chart ? chart->GetTextMargin() : 4;
-    // With a margin of 4 the anchor stands 16 pixels beyond the point: a radius of 70 gives a
-    // reach of 86.
-    const double reach = radius + 4.0 * margin;
-    const QPointF anchor(centre.x() + reach * std::cos(angle), centre.y() - reach * std::sin(angle));
-    // The angle runs from pi/2 down by whole turns' fractions: top, right half, bottom, left half.
-    const double a = std::remainder(angle, 2 * std::numbers::pi);
-    // The caller reaches each angle by repeated subtraction, so the top and bottom spokes are
-    // matched with a tolerance rather than exactly.
-    const double tolerance = 1e-9;
-    TssLabelPosition side = TssLabelPosition::Left;
-    if (std::fabs(a - std::numbers::pi / 2) < tolerance)
-        side = TssLabelPosition::Top;
-    else if (std::fabs(a + std::numbers::pi / 2) < tolerance)
-        side = TssLabelPosition::Bottom;
-    else if (a > -std::numbers::pi / 2 && a < std::numbers::pi / 2)
-        side = TssLabelPosition::Right;
+    // y grows downwards, hence the negated sine.
+    const QPointF spoke(std::cos(angle), -std::sin(angle));
+    TssLabelPosition side = label->Position;
+    QPointF anchor;
+    if (const QPointF step = StepToSide(side); !step.isNull()) {
+        // A side of the label's own counts from the point and clears the marker: a marker radius
+        // of 5 and a margin of 4 put the anchor 9 pixels from the point.
+        const double marker = DrawsMarker(*this, series) ? series.GetMarkerRadius(point) : 0.0;
+        anchor = centre + radius * spoke + (marker + margin) * step;
+    } else {
+        side = SideOfSpoke(angle);
+        // With a margin of 4 the anchor stands 16 pixels beyond the point: a radius of 70 gives a
+        // reach of 86.
+        const double reach = radius + 4.0 * margin;
+        anchor = centre + reach * spoke;
+    }
     label->Position = side;
     const TRect& plot = m_plotArea->PlotRect;
     // The sink keeps its text margin from the anchor; the anchor already holds it.
@@ -168,7 +209,7 @@
             // on.
             run.Later([&sink, this, series, i, v, centre, r, angle, at] {
                 AddLabel(sink, *series, i, v, centre, r, angle);
-                if (ShowsMarkers() || series->Marker())
+                if (DrawsMarker(*this, *series))
                     sink.AddMarker(series, i, at.x(), at.y());
             });
         }
